The review of the principal-residence designation forms stops at the first postal or zip code of the wrong length. That copy's lines 9954, 9955 and 9956 and every later copy then go unchecked, so users fix one error only to meet the next on another run. A code of the right length but wrong format has the opposite fault: the same message is listed once per wrong character. Please have every copy checked in full, with at most one finding on its code. Message texts, fields and copy numbers should stay as they are.

The function's own comment says it covers the address and designation lines of every copy of a principal-residence form, but the loop does not keep that promise. When the country is CAN and the code is not six characters long, it records one finding and then executes `return true`. The USA branch does the same when the code is not ten characters long. That statement leaves the whole function, not just the test of the code.

Two things are lost as a result. The loop over "9954", "9955" and "9956" sits below the code tests, so the current copy never reaches it. The remaining copies are not read at all. Because the function answers true, nothing tells the chain that the check was cut short, and the user sees a list that looks complete when it is not.

The second fault is in the format loops. Each one calls `add_review_list` inside the loop over characters and does not stop after the first mismatch. The message, the field, the form and the copy number are the same on every pass, so the repeated findings tell the user nothing new. They do not even say which character is wrong.

Take a T1255 with two copies, both with country CAN and none of the three lines filled in. The first copy has the code A1B 2C3, which is seven characters because of the space, and the second has A1B2C3. Today the review records a single finding, "Postal Code must be six characters." for copy 1, and returns. After the change it records that finding, then the three line findings for copy 1, then the three line findings for copy 2, which makes seven.

For the repetition, take one CAN copy with the code 123456 and its three lines filled in. The length is right, so the format loop runs. Positions 0, 2 and 4 need a letter and hold the digits 1, 3 and 5, so "The format of Postal Code must be ANANAN." is recorded three times. Under the new code it is recorded once. The USA branch can go further: ABCDEFGHIJ fails at all ten positions and gives ten identical errors today, against one afterwards.

The smallest repair would be to replace each `return true` with something that falls through to the line checks, and to put a `break` in each format loop. A plain `continue` in place of the return would not be enough, because it would still skip the three lines of the copy with the bad code. The small repair would work, but the length test and the format loop are written out twice, once per country, and both copies carry the same two faults. I would rather have that logic in one place.

So I describe each country's code as data: the country, a pattern, and the two messages. The pattern for CAN is A9A9A9 and for USA it is 99999-9999, where A stands for a letter, 9 for a digit and anything else for itself. The length to require is the length of the pattern, so the numbers six and ten no longer appear separately in the code. The messages move into the table word for word, including the USA format message that says Postal Code, because rewording them is not part of this fix.

A small function then looks up the country and returns the one message that applies, or a null pointer when there is nothing to report. Since it returns a single message, it cannot produce two findings for the same code, and since it records nothing and only answers, it cannot end the loop over the copies. The caller records the message if there is one and goes on to lines 9954, 9955 and 9956 in every case.

The review book also has `add_review_list1`, which records a finding once per form, field and copy within a run, and it would hide the repetition. I leave it alone because it is meant for findings of the export. Sharing its keys could let a finding from this check suppress an export finding on the same field, or the reverse. It would also do nothing about the early return, which is the more serious of the two faults.

The order of the two tests still matters. The length has to be settled before the characters are compared, because the comparison indexes the code by position of the pattern and does no bounds check of its own. The new function returns the length message first and compares characters only when the sizes are equal. A blank code with country CAN or USA therefore still gets the length message, as it does now, and a five-digit zip code such as 12345 still gets "Zip Code must be ten characters."

The character rules themselves do not move. `isLetter` and `isDigit` are used as they stand, so lower case still passes and an accented letter still does not. The code is still split with `utf8Chars`, so its length counts characters and not bytes. A country other than CAN or USA matches no row in the table, which gives no finding on the code, and the three lines are tested as before. A blank country behaves the same way.

There is one lifetime question to settle. `utf8Chars` returns views into the text it is given, and the text comes from a temporary string returned by the reader. That string lives until the end of the full expression containing the call, so it outlasts the comparison. What comes back is a pointer to a string literal, which stays valid when the caller passes it on. The parameters and the table use `std::string_view`, so I include its header directly.

For users, the visible effect is that some returns will list more errors than before and others fewer. A return with a code of the wrong length gains the findings that were hidden behind it, and a return with a badly formatted code loses the duplicates. The function still answers true, so the chain continues exactly as it does now. Any existing test that counts the repeated format findings, or relies on the silence after a wrong length, would pin the faulty behaviour; whether there is one still has to be checked.

Tests should pin down both halves. One case needs two copies with a wrong-length code in the first and missing lines in both, and should expect findings carrying copy numbers 1 and 2. Another should give a CAN code and a USA code several wrong characters each and expect exactly one format finding for each. A1B2C3 and 12345-6789 should give no finding on the code, and 1234506789 should give one, since a digit stands where the hyphen belongs. A copy with another country should still be asked for its three lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,7 +27,50 @@
 bool isLetter(const Utf8Char& c) { return (c.code >= 'A' && c.code <= 'Z') || (c.code >= 'a' && c.code <= 'z'); }
 bool isDigit(const Utf8Char& c) { return c.code >= '0' && c.code <= '9'; }
 
-// The address and designation lines of every copy of a principal-residence form.
+// How the postal code of a country is written, with the findings on a code that is not. In the
+// pattern 'A' stands for a letter, '9' for a digit and any other character for itself; its length
+// is the length the code must have.
+struct CodeRule {
+  std::string_view country;
+  std::string_view pattern;
+  const char* lengthFinding;
+  const char* formatFinding;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {"CAN", "A9A9A9", "Postal Code must be six characters.", "The format of Postal Code must be ANANAN."},
+    {"USA", "99999-9999", "Zip Code must be ten characters.", "The format of Postal Code must be 99999-9999."},
+};
+
+// Whether each character of the code is what the pattern asks for at its position. The two must be
+// of one length: code is read at every position of the pattern with no bounds check.
+bool fitsPattern(const std::vector<Utf8Char>& code, std::string_view pattern) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const char want = pattern[k];
+    const bool fits = want == 'A'   ? isLetter(code[k])
+                      : want == '9' ? isDigit(code[k])
+                                    : code[k].code == static_cast<char32_t>(want);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The one finding on a postal code of that country; nullptr when the code is well written or the
+// country has no rule. A1B2C3 passes, A1BXC3 has the wrong format, and A1B 2C3 with its seven
+// characters the wrong length.
+const char* codeFinding(std::string_view country, std::string_view text) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.country != country) continue;
+    // A length counts what the user typed: characters, not bytes.
+    const auto code = utf8Chars(text);
+    if (code.size() != rule.pattern.size()) return rule.lengthFinding;
+    return fitsPattern(code, rule.pattern) ? nullptr : rule.formatFinding;
+  }
+  return nullptr;
+}
+
+// The address and designation lines of every copy of a principal-residence form. A finding never
+// ends the check: the other lines of the copy and the copies after it are still read.
 bool designationForm(ReviewBook& b, const std::string& form) {
   const Reader r(b);
   if (!r.used(form)) return true;
@@ -34,35 +78,10 @@
     // Fields are read by an index from 0 but findings carry a copy number from 1: the second copy
     // is read as 1 and reported as 2.
     const int n = i + 1;
-    // A length counts what the user typed: characters, not bytes.
-    const auto code = utf8Chars(r.text("postal_code1", form, i));
-    const std::string country = r.text("country1", form, i);
-    // A country other than CAN or USA skips the code tests and goes straight to the three lines
-    // below.
-    if (country == "CAN") {
-      // The length must be settled before the loop, which reads code[0] to code[5] with no bounds
-      // check of its own.
-      if (code.size() != 6) {
-        b.add_review_list("Postal Code must be six characters.", true, "postal_code1", form, n);
-        return true;
-      }
-      // Counted from 0, even positions need a letter and odd ones a digit. A1B2C3 passes and
-      // A1BXC3 fails at position 3; A1B 2C3 has seven characters and is already stopped by the
-      // length test.
-      for (std::size_t k = 0; k < 6; ++k)
-        if (k % 2 == 0 ? !isLetter(code[k]) : !isDigit(code[k]))
-          b.add_review_list("The format of Postal Code must be ANANAN.", true, "postal_code1", form, n);
-    } else if (country == "USA") {
-      if (code.size() != 10) {
-        b.add_review_list("Zip Code must be ten characters.", true, "postal_code1", form, n);
-        return true;
-      }
-      // Position 5 must be the hyphen and the other nine digits, as in 12345-6789. A five-digit
-      // code does not get this far.
-      for (std::size_t k = 0; k < 10; ++k)
-        if (k == 5 ? code[k].code != '-' : !isDigit(code[k]))
-          b.add_review_list("The format of Postal Code must be 99999-9999.", true, "postal_code1", form, n);
-    }
+    // At most one finding on the code, however many of its characters are wrong. A country other
+    // than CAN or USA has none, and the three lines below are tested in any case.
+    if (const char* finding = codeFinding(r.text("country1", form, i), r.text("postal_code1", form, i)))
+      b.add_review_list(finding, true, "postal_code1", form, n);
     for (const char* line : {"9954", "9955", "9956"}) {
       const std::string field = std::string("line") + line;
       // Zero counts as missing, and each line is tested by itself, so one copy can collect three
